TextOutline::fillSharpened does not take its target into account. On an image whose device pixel ratio is not 1, the sharpened text lands in the wrong place and at the wrong size, because the ratio is applied twice. It also rasterises the whole outline even when most of it lies outside the target image or the painter's clip. We want sharpened text to appear where filling the same outline would put it, at any ratio, and the intermediate pixels limited to what the target image and clip can show. Output on targets with a ratio of 1 must not change.

fillSharpened works in device pixels. It maps the outline with painter.combinedTransform(), takes the bounding rectangle plus a one-pixel margin as area, renders coverage into an image of that size, and finally draws a tinted image back at area.topLeft(). The approach is sound, because the coverage is raised on the same pixel grid that the result lands on. The two weak points are at the ends, in how area is chosen and in how the finished pixels go back to the painter.

The back end is where the wrong output comes from. In Qt, combinedTransform() includes the scale that the painter adds for the target's device pixel ratio, so onDevice is already in physical pixels. resetTransform() clears the world transform and the window and viewport settings, but it does not remove that ratio scale, because the ratio belongs to the device and not to the painter's state. The present comment says that the transform must not apply a second time, yet the ratio part of it still does.

A concrete case shows it. Take an image with a ratio of 2 and an outline whose device box runs from (20, 30) to (60, 50). With the margin, area starts at (19, 29) and is 42 by 22 pixels. Today drawImage receives the point (19, 29) while the painter still scales by 2, so the pixels start at (38, 58) and, if the tinted image has the size of area, cover 84 by 44. The text is displaced, twice as large, and blocky or smeared, which defeats the sharpening.

The fix is to cancel the ratio explicitly. After resetTransform() I set a world transform of 1 / ratio in both directions, where ratio is the device's devicePixelRatioF(). In the example this is 0.5, which multiplied by the painter's own 2 gives 1, so the same image starts at (19, 29) and covers 42 by 22 device pixels. The call to resetTransform() has to stay, because setTransform() replaces the world transform only and would leave a custom window or viewport active.

An alternative is to call setDevicePixelRatio() on the tinted image and divide the position by the ratio. It gives the same geometry, but the painter then sees a stretched draw and may take its resampling route. Cancelling the scale in the transform leaves an effective scale of 1, so the pixels can be copied one to one. That matters here, since TextOutline exists to produce identical pictures on every machine. I also reject mapping the outline without the ratio, because coverage would then be computed at the lower logical resolution and enlarged afterwards.

The front end is a matter of needless work. area depends on the outline and the painter's transform alone, and the coverage image is allocated at area.size() whatever the target can show. Suppose an image of 100 by 40 pixels with a ratio of 1 and ink that spans x from -300 to 500 and y from 10 to 30. The present area starts at (-301, 9) and measures 802 by 22 pixels, of which at most a 100-pixel-wide strip can be seen. Text under a large scale makes this grow with the square of the scale, although the target does not grow at all.

With the new code, area is first intersected with the target. In that example it becomes 100 by 22 pixels starting at (0, 9). An outline that lies wholly outside by at least one pixel yields an empty rectangle, and the existing area.isEmpty() check then returns before anything is allocated. The mask is still moved by -area.topLeft(), which is a whole number of pixels, so each remaining pixel should get the same coverage as before. I add a comment at that line, because this is the property that makes the cropping safe.

Which extent to trust depends on the kind of device. QImage and QPixmap report width() and height() in physical pixels, which are the units of area. A widget reports logical pixels, and a recording device may not know its extent until drawing is finished. Cropping to those numbers could cut off valid text, so I apply the size limit only when devType() is QInternal::Image or QInternal::Pixmap. Other devices keep their full rectangle unless a clip narrows it.

The clip can be used for any device. clipBoundingRect() returns a box in logical coordinates, so it has to go through combinedTransform() before it is compared with area. For a rotated or curved clip that box is larger than the clip itself, which is harmless, because the painter still applies the exact clip when the image is drawn. I round it outwards and add one pixel, so that a clip edge falling between two pixels cannot cost a column or row that the painter would have touched.

The callers in ButtonArt.cpp and BackgroundArt.cpp pass outlines from centredAt, fittedTo and path, and their calls compile as they are because the signature stays the same. For a target with a ratio of 1, fromScale(1, 1) is the identity, so the draw is the same as today. Both new steps become functions with internal linkage, so no declaration elsewhere is affected. The drawing step keeps its save() and restore() pair, and the caller's painter therefore comes back with its own transform.

A test should fill one outline on two images of equal physical size. One has a ratio of 2, and the other has a ratio of 1 with the painter scaled by 2; the two pixel buffers should be equal. A second test should draw text that crosses the edge of a small image and compare it with the matching crop of a larger image, which pins the claim that cropping leaves coverage alone. A third should set a clip rectangle through the middle of a glyph and compare the inside with an unclipped fill, and an outline wholly outside the image should leave that image untouched.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTransform>
@@ -63,18 +64,58 @@
     return fit.map(outline);
 }
 
+namespace {
+
+// Cuts `area`, given in device pixels, down to the part that drawing can reach. Images and
+// pixmaps report their size in device pixels; other devices may report logical pixels or not
+// know their extent yet, so for them only the clip counts.
+QRect reachablePixels(const QPainter &painter, QRect area)
+{
+    const QPaintDevice *device = painter.device();
+    const int type = device->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        area &= QRect(0, 0, device->width(), device->height());
+    if (painter.hasClipping()) {
+        // The clip's box comes in logical coordinates. The one-pixel margin covers clip edges
+        // that fall between two pixels; the painter still applies the exact clip itself.
+        const QRectF clip = painter.combinedTransform().mapRect(painter.clipBoundingRect());
+        area &= clip.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
+
+// Draws `pixels` one to one onto the painter's device, with their top left corner at the device
+// pixel `topLeft`.
+void drawDevicePixels(QPainter &painter, const QPoint &topLeft, const QImage &pixels)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.save();
+    // The pixels are already in device space, so no part of the painter's transform must apply a
+    // second time. resetTransform() leaves the scale for the device pixel ratio in force, which
+    // the inverse scale cancels: with a ratio of 2, 0.5 times 2 draws at the original size.
+    painter.resetTransform();
+    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.drawImage(topLeft, pixels);
+    painter.restore();
+}
+
+} // namespace
+
 void TextOutline::fillSharpened(QPainter &painter, const QPainterPath &outline, const QColor &ink,
                                 qreal gain)
 {
     const QPainterPath onDevice = painter.combinedTransform().map(outline);
-    // The one-pixel margin keeps antialiased edges inside the image.
-    const QRect area = onDevice.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The one-pixel margin keeps antialiased edges inside the image. Whatever lies beyond the
+    // target or its clip is then left out, since it could not be drawn anyway.
+    const QRect bounds = onDevice.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect area = reachablePixels(painter, bounds);
     if (area.isEmpty())
         return;
     QImage coverage(area.size(), QImage::Format_Alpha8);
     coverage.fill(0);
     QPainter mask(&coverage);
     mask.setRenderHint(QPainter::Antialiasing);
+    // A shift by whole pixels: the coverage of a pixel does not depend on how the area was cut.
     mask.translate(-area.topLeft());
     mask.fillPath(onDevice, Qt::black);
     mask.end();
@@ -90,10 +131,5 @@
             to[x] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), alpha));
         }
     }
-    painter.save();
-    // The pixels are already in device space, so the painter's transform must not apply a second
-    // time.
-    painter.resetTransform();
-    painter.drawImage(area.topLeft(), tinted);
-    painter.restore();
+    drawDevicePixels(painter, area.topLeft(), tinted);
 }
